The certificate list in the selection dialog sizes its three columns when the dialog opens and ignores the width it really has after that. When there are enough rows for a vertical scroll bar, the bar cuts into the algorithm column and a horizontal scroll bar appears. When the user enlarges the dialog to read long names, the extra width stays blank and the names stay shortened. The subject and issuer columns should give up width for the scroll bar and take up the width gained by enlarging. The opening size and a short list's column widths should stay as they are.

The column widths come from kColumnWidths, which gives 180, 190 and 120 pixels, and initDialog raises a column's width if its heading needs more. The sum then goes into setMinimumSize together with the frame on both sides and 4 pixels. This happens before fillList runs, and the calculation contains nothing for a vertical scroll bar. The header also has setStretchLastSection(false), so no column reacts when the list's width changes later.

The cause is therefore one assumption, namely that the viewport always has the width calculated at opening. It is wrong in two ordinary situations. A vertical scroll bar narrows the viewport from inside the list, and a user who drags the dialog's edge widens it from outside. In both cases the columns keep the widths that initDialog gave them.

Take a frame of 1 pixel, a scroll bar of 15 pixels and headings that fit their defaults. The minimum list width is 490 + 2 + 4 = 496, so the viewport has 494 pixels and the columns fit. With a vertical scroll bar the viewport drops to 479 while the columns still need 490. The last 11 pixels of the algorithm column are out of view, and Qt adds a horizontal scroll bar, which also costs height.

Under the new rule the same 15 pixels come out of the two name columns. Subject goes from 180 to 172, issuer from 190 to 183, and algorithm stays at 120. The sum is 475, which leaves the usual 4 pixels free in a viewport of 479. If the scroll bar goes away, the names get the 15 pixels back and return to exactly 180 and 190.

For the second situation, let the user make that dialog 200 pixels wider while no scroll bar is present. Today the viewport grows to 694 pixels, the columns still take 490, and 204 pixels on the right stay blank beside shortened names. With the change, subject becomes 280 and issuer 290, so the whole gain goes to the texts that need it.

The simplest alternative is to add the scroll bar's width to the minimum size. That would cure the horizontal scroll bar, but it would make every dialog wider, including one with two rows, and it would do nothing for an enlarged dialog. Letting the names shrink slightly is cheaper, because they are already shortened when they are too long, whereas the minimum width stays as it is.

Qt can also do the work itself if the first two sections get the Stretch resize mode. I decide against it because stretched sections share the space evenly, so the 180 and 190 pixel defaults would be lost at opening. The user could also no longer drag those columns by hand, which the header allows today. Stretching the last section would only widen the algorithm column, whose texts are short.

The place to listen is the viewport, not the dialog. The dialog's own resize event says nothing about a scroll bar that appears inside the list, while the viewport gets a resize event in both situations. The class declaration has no hook for this and should stay unchanged, so a small event filter object owned by the list fits well. It handles Resize events and lets every event continue to the list.

Dividing the change needs some care. Dragging a window edge often delivers steps of a single pixel, and halving each step would round to 0 and give every pixel to the same column. I therefore halve the combined width before and after the step and use the difference. With that rule a hundred steps of one pixel end where one step of a hundred pixels ends, and shrinking back restores the starting widths as long as no minimum was reached.

A heading must not be cut by this. Each name column therefore stops at the width its heading needs, and the other column supplies what is missing. If the user has already dragged a column below its heading's width, its current width is the limit, so the fitting does not push that column wider against the user's wish. Should both columns reach their limits, the horizontal scroll bar appears as it does today.

Widths chosen by dragging deserve respect too. If the columns already need more than the viewport has when a resize arrives, the user has most likely dragged them that wide, and the filter leaves them alone. If the user has made a column narrower and left a gap, shrinking the dialog uses up the gap before any name loses width. Enlarging it still adds the gained pixels to the names.

One case produces no event at all. When the same dialog is shown a second time at an unchanged size, the scroll bar from the first show can still be in place, and the viewport is then already narrow when initDialog sets the default widths again. For this reason initDialog itself takes away any excess after adjustSize. With free space or an exact fit, that call changes nothing, and if the scroll bar appears later, the filter handles it.

The opening of a short list has to stay as it is. There the viewport is exactly the sum of the columns plus 4 pixels, so the free width is 0 and no column moves. The literal 4 becomes a named constant, because the minimum size and the fitting must agree on it: with different values the columns would shift slightly at opening. If the prompt or another widget makes the dialog wider than the list's minimum, the names fill that extra width.

A test should open the dialog with two rows and check widths of 180, 190 and 120, or the heading's need where that is larger. It should then open it with about fifty rows, let events run, and check that the header's length does not exceed the viewport's width and that the horizontal scroll bar's maximum is 0. Further checks are enlarging by 200 pixels and returning, doing the same in single-pixel steps, and showing a long list twice. The scroll bar's width should be read from the viewport, since it depends on the style.

@@ -2,7 +2,8 @@
  * Shows a modal, always-on-top list of candidate rows and records which one the user picks. The
  * caller hands over the rows with setRows. Each non-spontaneous show runs initDialog, which sets
  * the texts in the chosen language, sizes the columns and calls fillList to parse the rows into
- * items. onOk reads the selected item's stored index and row position and accepts. s_lang is
+ * items. While the dialog is open, the subject and issuer columns follow the width of the list's
+ * viewport. onOk reads the selected item's stored index and row position and accepts. s_lang is
  * shared by every instance of the dialog.
  */
 #include "CertifySelDlg.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,8 +35,70 @@
 // 1) holds the row's position in rows_.
 enum { ROLE_INDEX = Qt::UserRole, ROLE_ROW };
 
-// Column widths in pixels: subject, issuer, algorithm.
+// Column widths in pixels when the dialog opens: subject, issuer, algorithm.
 const int kColumnWidths[3] = {180, 190, 120};
+
+// Pixels of the viewport kept free to the right of the last column.
+const int kColumnSlack = 4;
+
+// The width of the viewport that the columns leave unused, kColumnSlack not counted. Negative when
+// the columns need more than there is.
+int freeWidth(const QTreeWidget *list) {
+    return list->viewport()->width() - kColumnSlack - list->header()->length();
+}
+
+// Makes the subject and issuer columns together `change` pixels wider (narrower when negative). The
+// algorithm column keeps its width: its texts are short.
+void resizeNames(QTreeWidget *list, int change) {
+    if (change == 0) return;
+    int subject = list->columnWidth(0);
+    int issuer = list->columnWidth(1);
+    // Neither column gets narrower than its heading needs. One that the user dragged below that
+    // already just does not shrink further.
+    int minSubject = std::min(list->header()->sectionSizeHint(0), subject);
+    int minIssuer = std::min(list->header()->sectionSizeHint(1), issuer);
+    int before = subject + issuer;
+    int after = before + change;
+    // Half the change each. Halving the totals instead of `change` spreads single-pixel steps over
+    // both columns. Example: 370 to 355 takes 185 - 177 = 8 px from the subject and 7 px from the
+    // issuer, and 355 to 370 gives the same back.
+    subject = std::max(minSubject, subject + after / 2 - before / 2);
+    issuer = std::max(minIssuer, after - subject);
+    // What the issuer column could not give comes from the subject column.
+    subject = std::max(minSubject, after - issuer);
+    list->setColumnWidth(0, subject);
+    list->setColumnWidth(1, issuer);
+}
+
+// Watches the list's viewport and fits the name columns to it. The viewport changes its width with
+// the dialog, and also when the vertical scroll bar comes or goes.
+class NameColumnFitter : public QObject {
+public:
+    explicit NameColumnFitter(QTreeWidget *list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            auto *resized = static_cast<QResizeEvent *>(event);
+            fit(resized->size().width() - resized->oldSize().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `delta` is the number of pixels the viewport got wider.
+    void fit(int delta) {
+        int room = freeWidth(list_);
+        // Columns that were too wide before this resize are left as they are: the user dragged them
+        // that wide, or initDialog is still at work.
+        if (room - delta < 0) return;
+        // A gain goes to the names. A loss uses up free width first.
+        resizeNames(list_, delta > 0 ? delta : std::min(room, 0));
+    }
+
+    QTreeWidget *list_;
+};
 
 }  // namespace
 
@@ -61,6 +126,9 @@
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(false);
+    // Fits the subject and issuer columns to the viewport while the dialog is open. The list owns
+    // it.
+    new NameColumnFitter(list_);
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
@@ -109,13 +177,17 @@
         list_->setColumnWidth(c, w);
         width += w;
     }
-    // Sum of the columns plus the frame on both sides plus 4 px; with no heading wider than its
-    // default, that is 490 + 2 × frame + 4.
-    list_->setMinimumSize(width + 2 * list_->frameWidth() + 4, 120);
+    // Sum of the columns plus the frame on both sides plus kColumnSlack; with no heading wider than
+    // its default, that is 490 + 2 × frame + 4. A vertical scroll bar is not counted: the name
+    // columns make room for it when it appears.
+    list_->setMinimumSize(width + 2 * list_->frameWidth() + kColumnSlack, 120);
     fillList();
 
     // Runs after fillList so the list's new minimum size counts.
     adjustSize();
+    // On a repeated show at an unchanged size, the scroll bar of the last show may still narrow the
+    // viewport. No resize event follows then, so the widths set above are fitted here.
+    resizeNames(list_, std::min(freeWidth(list_), 0));
     ui_qt_centreOnScreen(this);
 }
 
